The undo history tests look up single file names after something is deleted, so a leftover or a file lost by mistake can go unnoticed. The audio of a replaced redo step, for example, is never looked up, although it could later pass for the working audio. The tests for walking, for a new step that drops redo steps, for clearing, for abandoning a step and for the stale workspace sweep should pin down which visible files remain. Also wanted are cases for clearing with redo steps pending, starting again, two histories in one folder, and abandoning a step that replaced a redo step.

The history hands out names and deletes files, and the caller writes them. The deletions are therefore the part of its work that can do damage on disk. The present tests check them by asking FileExistsStr about a few names that the test still has in a variable. That proves something about those names and nothing about the rest of the folder.

The clearest gap is in the test where a new step drops redo steps. It asserts that p2, p3 and a3 are gone, which covers the project of the old step 2 and both files of step 3. The audio file of the old step 2 is never mentioned. GetWorkingFiles is declared to return the newest existing audio at or before the current step, so a leftover there would become the working audio of a step that never had it.

I can trace that with values. Steps 1 to 3 are written, the history goes back to step 1, and a project-only step takes number 2. If the history wrongly kept the file ending in 000002.wav, the present three checks would still pass, because none of them asks for it. A comparison of the whole folder against 000001.vlp, 000001.wav and Owner.pid finds one name too many and fails. With the behaviour the header describes, the folder holds just those three names and the check passes.

The test for clearing has the same weakness. It checks project, audio and clip after the history is destroyed, and AddStep has overwritten the first two variables by then, so they name step 1. The files of step 0 are not looked up, although the test's subject is every step file. Comparing the folder with the single name keep.wav covers step 0, step 1, the clipboard and the owner file at once.

I could add more FileExistsStr lines instead, but that repeats the cause of the problem. Each such line guards only a name that somebody thought of, and a leftover is by nature a name that nobody thought of. A full listing also catches the opposite mistake, a deletion that goes too far, because a missing name makes the lists differ just as an extra one does.

The sweep tests already compare listings, each with its own chain of QDir calls and its own sort. I want one helper, NamesIn, that gives the sorted names in a folder, and I use it in those places as well. It takes the wider filter of the second sweep test, with QDir::System, because that filter shows a link whose target has gone. For the first sweep test this means directories and dangling links now count too, which only makes it stricter. Hidden names stay out of the listing, as they do in both tests today.

A second helper, NamesOfHistory, builds the expected names from a history's Prefix and a list of endings. The workspace test already derives its expected names from GetFileTitlePart of the prefix, so this is the same idea under a name. It keeps expectations short enough to read, and it doesn't hard-code the time stamp. That matters in the workspace test, which sets the real clock. Sorting inside the helper means that the order in which a test lists the endings has no effect.

Walking needs a check of its own, since StepBack and StepForward are not const and nothing yet shows that they leave the disk alone. At the end of that test the history stands at step 1 with step 2 still available to redo. The folder should hold both files of steps 0 and 1, the project of step 2 and the owner file, six names in all. If undo deleted what it stepped away from, 000002.vlp would be missing and the comparison would say so.

Clearing with redo steps pending deserves a separate case, because an implementation that counted only up to the current step would pass the present test. I leave gaps on purpose: step 1 has only a project, step 2 has no file, and step 3 has only audio. After three steps back the index is 0, and Clear must still empty the folder. A loop that ended at the first missing file would leave 000003.wav behind. The listing before the walk back confirms that the gaps are really there.

Start is declared to clear the history before beginning a new one, so a second Start should remove the old workspace. I use a different folder for it. With the fixed clock a second start in the same folder could well take the same prefix, and old and new names would then be hard to tell apart. With two folders the old one must be empty and the new one must hold only the owner file. Redo and undo must both return 0 as well, since the old steps belong to files that no longer exist.

Two histories in one folder are the case where deleting too much would hurt most, because the other history belongs to another open song. Under the fixed clock their prefixes differ by a single millisecond, which makes the case a good probe for careless matching. After first.Clear() the folder must hold the second history's step 0 files, its clipboard and its owner file, and after second.Clear() it must be empty.

For abandoned steps I place the listing after the final Redo and AbandonUndoStep calls, both of which return 0. It then shows that step 0 still has both files and also that two refused calls delete nothing. A further case covers an abandoned step that had itself replaced a redo step. The old step 2 is gone once AddStep runs, so AbandonStep must return to step 1 with nothing to redo, and 000002.vlp and 000002.wav must both be absent. The existing case writes only a partial audio file, so the project half of that deletion is pinned here for the first time.

In the workspace test the last assertion only counts two remaining files. A count of two would also hold if song.wav had been deleted and the owner file kept, which is the very mistake its message talks about. Comparing with the names Untitled.wav and song.wav removes that ambiguity. The same list serves the check before it, joined to the live history's own names. The joined list is still in sorted order, since the prefix begins with a digit and digits sort before letters.

No existing check is lost: the individual FileExistsStr assertions remain, and the listings either join them or replace narrower listings. The expectations rest on what the header declares for Start, AddStep, Clear and AbandonStep, and on the statement there that the history itself writes no file but the owner file. I avoid asserting MaxStep after a restart, because the declarations don't say what becomes of it. Nothing in the program has to change for these cases.

@@ -31,6 +31,24 @@
 namespace {
 // 2024-03-05 14:15:02.007 UTC
 std::int64_t FixedClock() { return 1709648102007LL; }
+
+// The names of all that lies in a folder but hidden files, sorted. QDir::System also lists links
+// whose target is gone, so a link stays visible even if what it points to was wrongly deleted.
+QStringList NamesIn(const std::string& folder) {
+    QStringList names = QDir(QString::fromStdString(folder))
+                            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The names of a history's files with these endings, sorted as NamesIn sorts them.
+QStringList NamesOfHistory(const CUndoHistory& h, const QStringList& endings) {
+    const QString prefix = QString::fromStdString(GetFileTitlePart(h.Prefix(), true));
+    QStringList names;
+    for (const QString& ending : endings) names << prefix + "-" + ending;
+    names.sort();
+    return names;
+}
 
 class UndoHistoryTest : public ::testing::Test {
 protected:
@@ -140,6 +158,9 @@
     // Going from step 0 to step 1 crosses the audio edit again, so both names are given, just as
     // on the way back.
     EXPECT_EQ(audio, a1);
+    // Walking deletes nothing. Step 2 can still be redone from here, so its file must be there.
+    EXPECT_EQ(NamesIn(temp.Path()), NamesOfHistory(h, {"000000.vlp", "000000.wav", "000001.vlp", "000001.wav",
+                                                       "000002.vlp", "Owner.pid"}));
 }
 
 TEST_F(UndoHistoryTest, WorkingFilesSkipMissingSteps) {
@@ -185,6 +206,9 @@
     EXPECT_FALSE(FileExistsStr(p2));
     EXPECT_FALSE(FileExistsStr(p3));
     EXPECT_FALSE(FileExistsStr(a3));
+    // The audio of the old step 2 goes too. The new step 2 changes only the project, so nobody
+    // would write over that file, and it would pass for the working audio.
+    EXPECT_EQ(NamesIn(temp.Path()), NamesOfHistory(h, {"000001.vlp", "000001.wav", "Owner.pid"}));
     EXPECT_EQ(h.StepForward(project, audio), 0);
     EXPECT_EQ(h.Index(), 2);
 }
@@ -226,6 +250,67 @@
     EXPECT_FALSE(FileExistsStr(audio));
     EXPECT_FALSE(FileExistsStr(clip));
     EXPECT_TRUE(FileExistsStr(temp.File("keep.wav")));
+    // The names above are those of step 1. The listing covers step 0 and the owner file as well.
+    EXPECT_EQ(NamesIn(temp.Path()), QStringList{"keep.wav"});
+}
+
+TEST_F(UndoHistoryTest, ClearDeletesRedoStepsAndPassesOverMissingFiles) {
+    CUndoHistory h;
+    h.Start(temp.Path(), project, audio);
+    Write(project);
+    Write(audio);
+    // Step 1 gets only a project, step 2 no file at all and step 3 only audio, so a search that
+    // ended at the first missing file would leave step 3 behind.
+    h.AddStep(project, audio, 1, 0);
+    Write(project);
+    h.AddStep(project, audio, 1, 0);
+    h.AddStep(project, audio, 0, 1);
+    Write(audio);
+    ASSERT_EQ(NamesIn(temp.Path()),
+              NamesOfHistory(h, {"000000.vlp", "000000.wav", "000001.vlp", "000003.wav", "Owner.pid"}));
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(h.StepBack(project, audio), 1);
+    EXPECT_EQ(h.Index(), 0);
+    h.Clear();
+    EXPECT_EQ(NamesIn(temp.Path()), QStringList{});
+}
+
+TEST_F(UndoHistoryTest, StartingAgainDeletesTheOldWorkspace) {
+    // A folder of its own for the second start keeps the new names apart from the old ones.
+    TempFolder next;
+    CUndoHistory h;
+    h.Start(temp.Path(), project, audio);
+    Write(project);
+    Write(audio);
+    h.AddStep(project, audio, 0, 1);
+    Write(project);
+    Write(audio);
+    Write(h.ClipboardFile());
+    ASSERT_EQ(NamesIn(temp.Path()).size(), 6);
+    ASSERT_EQ(h.Start(next.Path(), project, audio), 1);
+    EXPECT_EQ(NamesIn(temp.Path()), QStringList{});
+    EXPECT_EQ(NamesIn(next.Path()), NamesOfHistory(h, {"Owner.pid"}));
+    EXPECT_EQ(project, h.Prefix() + "-000000.vlp");
+    EXPECT_EQ(audio, h.Prefix() + "-000000.wav");
+    // The old steps can't be reached any more in either direction.
+    EXPECT_EQ(h.Index(), 0);
+    EXPECT_EQ(h.StepForward(project, audio), 0);
+    EXPECT_EQ(h.StepBack(project, audio), 0);
+}
+
+TEST_F(UndoHistoryTest, ClearingOneHistoryKeepsTheFilesOfAnother) {
+    // The prefixes differ by one millisecond only, and both histories use the same step number.
+    CUndoHistory first, second;
+    for (CUndoHistory* h : {&first, &second}) {
+        h->Start(temp.Path(), project, audio);
+        Write(project);
+        Write(audio);
+        Write(h->ClipboardFile());
+    }
+    first.Clear();
+    EXPECT_EQ(NamesIn(temp.Path()),
+              NamesOfHistory(second, {"000000.vlp", "000000.wav", "Clipboard.wav", "Owner.pid"}));
+    second.Clear();
+    EXPECT_EQ(NamesIn(temp.Path()), QStringList{});
 }
 
 TEST_F(UndoHistoryTest, AbandonedStepNeverBecomesTheWorkingAudio) {
@@ -249,6 +334,30 @@
     // abandon, so both calls return 0.
     EXPECT_EQ(paths.Redo(wp, wa), 0);
     EXPECT_EQ(paths.AbandonUndoStep(), 0);
+    // Step 0 keeps both files, also after the two calls that had nothing to do.
+    EXPECT_EQ(NamesIn(temp.Path()), NamesOfHistory(paths.History(), {"000000.vlp", "000000.wav", "Owner.pid"}));
+}
+
+TEST_F(UndoHistoryTest, AbandonedStepDoesNotBringBackTheRedoStepItReplaced) {
+    CUndoHistory h;
+    h.Start(temp.Path(), project, audio);
+    Write(project);
+    Write(audio);
+    for (int i = 0; i < 2; ++i) {
+        h.AddStep(project, audio, 0, 1);
+        Write(project);
+        Write(audio);
+    }
+    ASSERT_EQ(h.StepBack(project, audio), 1);
+    // The new step takes number 2 from the undone one, and then fails with both files written.
+    h.AddStep(project, audio, 0, 1);
+    Write(project);
+    Write(audio);
+    ASSERT_EQ(h.AbandonStep(), 1);
+    EXPECT_EQ(h.Index(), 1);
+    EXPECT_EQ(h.StepForward(project, audio), 0);
+    EXPECT_EQ(NamesIn(temp.Path()),
+              NamesOfHistory(h, {"000000.vlp", "000000.wav", "000001.vlp", "000001.wav", "Owner.pid"}));
 }
 
 TEST_F(UndoHistoryTest, WorkspacesOfProcessesThatNoLongerRunAreRemoved) {
@@ -276,7 +385,7 @@
     // The child must have ended and been collected before the sweep, because an uncollected
     // process still occupies its id and could look alive.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    QStringList before = QDir(QString::fromStdString(temp.Path())).entryList(QDir::Files);
+    const QStringList before = NamesIn(temp.Path());
     // Six files: the owner file, the step's project and audio, the clipboard, the partial file and
     // the staged import.
     ASSERT_EQ(before.size(), 6) << before.join(", ").toStdString();
@@ -296,13 +405,11 @@
     // The result counts workspaces, not files: the child's and the 2020 one. The staged import
     // goes as well but isn't counted.
     EXPECT_EQ(RemoveStaleWorkspaces(temp.Path()), 2);
-    QStringList left = QDir(QString::fromStdString(temp.Path())).entryList(QDir::Files);
-    left.sort();
-    const QString minePrefix = QString::fromStdString(GetFileTitlePart(mine.Prefix(), true));
-    EXPECT_EQ(left, (QStringList{minePrefix + "-000000.vlp", minePrefix + "-Owner.pid", "Untitled.wav", "song.wav"}))
-        << left.join(", ").toStdString();
+    const QStringList noWorkspace{"Untitled.wav", "song.wav"};
+    const QStringList left = NamesIn(temp.Path());
+    EXPECT_EQ(left, NamesOfHistory(mine, {"000000.vlp", "Owner.pid"}) + noWorkspace) << left.join(", ").toStdString();
     mine.Clear();
-    EXPECT_EQ(QDir(QString::fromStdString(temp.Path())).entryList(QDir::Files).size(), 2) << "the owner file goes too";
+    EXPECT_EQ(NamesIn(temp.Path()), noWorkspace) << "the owner file goes too";
 }
 
 namespace {
@@ -380,10 +487,7 @@
             continue;
         }
         RemoveStaleWorkspaces(shared.Path());
-        // QDir::System also lists links whose target is gone, so a link stays visible even if the
-        // sweep had wrongly deleted what it points to.
-        QStringList left = QDir(QString::fromStdString(shared.Path())).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        left.sort();
+        const QStringList left = NamesIn(shared.Path());
         QStringList expected = c.left;
         expected.sort();
         EXPECT_EQ(left, expected) << left.join(", ").toStdString();
